The image tests know one texture shape, a 64 x 32 texture in slot 7. For that shape measure modes 3 and 4 give the same extents as modes 1 and 2, so a mode that ignored which side is longer would still pass. The size function installed by the tests also refuses slot numbers past 2047 itself, so the checks on those numbers don't show that the engine's own range limit works. Please cover a texture taller than wide, textures with a zero side, the last valid slot, and out-of-range slots for which a size is on offer.

The size function that the tests install, image_draw_test_size, answers for slot 7 and returns false for every other number. The texture in slot 7 is 64 x 32. Its unequal sides make swapped width and height noticeable, but two other kinds of mistake stay hidden behind this one answer.

The first concerns shape. The extent cases measure slot 7 at size 10, where mode 1 expects 10 x 5 and mode 2 expects 20 x 10. Mode 3 expects 10 x 5 as well, and mode 4 expects 20 x 10. The contract in the engine header says that mode 3 behaves like mode 2 when the height is at least the width and like mode 1 otherwise, while mode 4 behaves like mode 1 when the width is smaller and like mode 2 otherwise. A wide texture reaches just one side of each rule, so an implementation that treated 3 as 1 and 4 as 2 would satisfy the present rows.

A 32 x 64 texture reaches the other side. At size 10, mode 1 gives 10 x 20 and mode 2 gives 5 x 10. Mode 3 must then give 5 x 10 and mode 4 must give 10 x 20, the reverse of the pairing that slot 7 shows. An implementation without the comparison would give 10 x 20 for mode 3 and fail. Mode 5 at pixel factor 0.5 gives 16 x 32, and mode 0 stays 10 x 10.

The second hidden mistake concerns the slot range. The drawer test passes -1, 6, 2048 and 4096 and expects four untextured counts. With the present function, all four are refused by the test's own code if they ever reach it. If the engine lost its limit of 2048 slots, the call for 2048 would still come back false and the test would still pass. The extent row for slot 2048 in mode 1 has the same problem.

I therefore let the function offer a size for the numbers that the engine must not ask about. From 2047 upwards it answers 64 x 32, and since its parameter is u32, a -1 passed through unguarded becomes a very large number and also gets that size. Slot 2048 in mode 1 would then measure 10 x 5 without the limit, and the row's expected 10 x 10 really depends on the refusal. Slot 6 remains the ordinary slot with no texture, so the four calls in the drawer test now cover two separate reasons for skipping, and their expected count of four doesn't change.

An alternative is to have the function record a failure when it is called with a number past the range. That would tie the tests to where the engine makes its check, while the contract speaks about results. Offering a plausible size keeps the checks on what a caller gets back. A table of textures would also work, but a handful of slots fits in two conditional expressions and keeps the function short.

The limit also needs a check from the inside, because a limit that is one too low would pass every refusal. Slot 2047 is the last valid number, so it must have a size, measure like slot 7 and be drawn. In the drawer test I draw slots 8 and 2047 after the layer 0 case and expect an image and a shadow for each. Both records must carry the slot number in the texture word together with 0x4002000 and kind 34 shifted up by 18 bits. The bins are cleared before each of these draws so that earlier records aren't counted again. The untextured counter must still stand at four afterwards.

Zero sides belong to the contract of text_texture_size, which is documented to return false for them. Slot 9 has height 0 and slot 10 has width 0, so each side is tried separately. I check them by calling text_texture_size directly, because that is where the rule is written down. Extents for those slots would rest on how text_image_extent obtains its sizes, which is probably the same function, but I don't want the test to depend on that guess.

The direct test of text_texture_size also takes the wide, tall and last slots, the empty slot 3, and -1, 2048 and 4096. It compares width and height just for the slots that have a texture, because the header doesn't say what a refusal leaves in the outputs. It uses EXPECT checks throughout, so a failure can't skip the final call that takes the global functions out again.

The rows for slot 7 and the unknown mode 9 keep their values, and slots 3 and 6 still have no texture. The comment about the numbers in the drawer test has to change with the function, because 2048 and 4096 now matter for their place relative to the last slot and not for their distance from slot 7. No engine behaviour changes; the new expectations follow from the documented contract.

@@ -108,12 +108,14 @@
   }
 }
 
-// Slot 7 is the one slot with a texture here. Its sides differ, so width and height can't be mixed
-// up unseen.
+// Slot 7 is wide and slot 8 is tall, so width and height can't be mixed up unseen. Slot 9 has no
+// height and slot 10 no width. Slot 2047 is the last one there is. The numbers past it, and -1 as
+// an unsigned number, get a good size too: the engine's own range check has to refuse them, not
+// this function.
 bool image_draw_test_size(u32 slot, u32* w, u32* h) {
-  if (slot != 7) return false;
-  *w = 64;
-  *h = 32;
+  if (slot < 7 || (slot > 10 && slot < 2047)) return false;
+  *w = slot == 8 ? 32u : slot == 10 ? 0u : 64u;
+  *h = slot == 8 ? 64u : slot == 9 ? 0u : 32u;
   return true;
 }
 i32 image_draw_test_key(u64 key) { return key == 0x1234 ? 7 : -1; }
@@ -303,8 +305,9 @@
 
 TEST_F(ImageDraw, SlotsWithoutTextureAndLayerZeroTakeTheirPaths) {
   const ImageParams p = image_draw_test_params();
-  // No slot, a slot whose size is unknown, and two numbers far past slot 7. The four are skipped
-  // before anything is pushed, and each is counted.
+  // No slot, a slot whose size is unknown, the first number past the last slot and one far past it.
+  // All but slot 6 have a size on offer, so the range check is what refuses them. The four are
+  // skipped before anything is pushed, and each is counted.
   for (i32 slot : {-1, 6, 2048, 4096}) {
     text_image_draw_default(&context_, &p.measure_mode, 0, slot, 640.0f, 360.0f);
   }
@@ -320,6 +323,17 @@
   // One below 0 would not be a layer, so image and shadow share layer 0 and the shadow is still
   // drawn.
   EXPECT_EQ(r[1]->head.order, 0);
+  // The tall texture and the last slot are drawn, and neither counts as untextured.
+  for (i32 slot : {8, 2047}) {
+    gfx_layer_bins_clear(&gfx_get_draw_lists()->set);
+    text_image_draw_default(&context_, &p.measure_mode, 0, slot, 640.0f, 360.0f);
+    const std::vector<const ShortRenderItem*> drawn = records();
+    ASSERT_EQ(drawn.size(), 2u) << slot;
+    for (const ShortRenderItem* item : drawn) {
+      EXPECT_EQ(item->b, static_cast<u32>(slot) | 0x4002000u | 34u << 18) << slot;
+    }
+  }
+  EXPECT_EQ(g_text_image_counts.untextured, counts_.untextured + 4);
 }
 
 TEST(ImageExtent, SixMeasureModes) {
@@ -329,9 +343,13 @@
     u32 mode;
     f32 hx, vx;
   };
-  // Slot 7 is 64 x 32; size 10, pixel factor 0.5.
+  // Slots 7 and 2047 are 64 x 32, slot 8 is 32 x 64; size 10, pixel factor 0.5.
   const Case cases[] = {{7, 0, 10, 10}, {7, 1, 10, 5},  {7, 2, 20, 10}, {7, 3, 10, 5},
-                        {7, 4, 20, 10}, {7, 5, 32, 16}, {7, 9, 10, 10}, {3, 5, 10, 10}, {2048, 1, 10, 10}};
+                        {7, 4, 20, 10}, {7, 5, 32, 16}, {7, 9, 10, 10}, {3, 5, 10, 10}, {2048, 1, 10, 10},
+                        {8, 0, 10, 10}, {8, 1, 10, 20}, {8, 2, 5, 10},  {8, 3, 5, 10},
+                        {8, 4, 10, 20}, {8, 5, 16, 32}, {2047, 1, 10, 5}};
+  // Mode 3 takes the smaller extents and mode 4 the larger. On the wide image these are modes 1 and
+  // 2, on the tall one modes 2 and 1.
   // At size 10 the 2:1 image is 10 x 5 when the width is kept and 20 x 10 when the height is. Mode
   // 5 takes the pixels, 64 x 0.5 = 32 by 16. The unknown mode 9 and slots without a texture give
   // the plain 10 x 10.
@@ -345,4 +363,25 @@
   text_image_ops_set(UiImageOps{});
 }
 
+TEST(ImageTextureSize, SlotRangeAndZeroSides) {
+  text_image_ops_set(UiImageOps{image_draw_test_key, image_draw_test_size});
+  struct Case {
+    i32 slot;
+    bool textured;
+    u32 w, h;
+  };
+  const Case cases[] = {{7, true, 64, 32}, {8, true, 32, 64}, {2047, true, 64, 32},
+                        {3, false, 0, 0},  {9, false, 0, 0},  {10, false, 0, 0},
+                        {-1, false, 0, 0}, {2048, false, 0, 0}, {4096, false, 0, 0}};
+  for (const Case& c : cases) {
+    u32 w = 0, h = 0;
+    EXPECT_EQ(text_texture_size(c.slot, &w, &h), c.textured) << c.slot;
+    // A refusal promises nothing about the two outputs.
+    if (!c.textured) continue;
+    EXPECT_EQ(w, c.w) << c.slot;
+    EXPECT_EQ(h, c.h) << c.slot;
+  }
+  text_image_ops_set(UiImageOps{});
+}
+
 }  // namespace
